The tests of the combo box and the list box check that a refused call gives the right error number, but say little about what the call did to the control. A control that gives the right number and still loses its selection, text or item data can pass, although callers rely on a refusal changing nothing. A refused call in these tests should also fail when what a caller can read from the control differs afterwards: style or selection mode, items, item data, selection, text and the last added row. The list box should also be checked for refusals while several rows are selected.

The helper errorOf runs a call, catches an Error and returns its number, or 0 when nothing is thrown. It knows nothing about the control the call was aimed at, so each check built on it pins the number and nothing else. Whatever the call did to the control before raising the error goes unnoticed unless a separate check follows.

Some separate checks do follow, but they are thin. After the five refused combo box calls, the test confirms that Listcount is still "4". After the refused Style value of 3, it confirms that Style() is 0 and that the inner combo is visible. The three refused list box calls with the numbers 13, 380 and 381 have no such check directly after them. The contract itself is clear: the base class of the controls states that a member which raises an error leaves the control unchanged.

The list box gives a concrete example. Listindex reads "1" and Text reads "two" when the test assigns "many" and expects 13. Suppose setListindex cleared the selection first and only then found that the text is no number. Under the present lines errorOf returns 13 and the check passes. With the state compared, the entries taken beforehand contain "Listindex=1" and "Text=two", the ones taken afterwards do not, and the test fails with both lists printed. On a correct control both lists are equal and the result is 13 as before.

The combo box has the same hole. If AddItem with row 7 recorded 7 as NewIndex before refusing, the number would still be 5 and Listcount would still be "4", so the present checks would pass. A comparison that includes NewIndex catches this. If RemoveItem with row 9 disturbed the item data of a valid row, the count would miss that too, while a reading of each row's ItemData shows it.

I could write more expectations after each group of refusals, but then each new refused call depends on someone remembering to repeat them, and a group check does not say which call did the damage. Putting the comparison into errorOf ties it to the refusal itself. The price is that errorOf needs the control as its first argument. It lives in the anonymous namespace, so only the calls in this test source have to follow, and a call that forgets the control does not compile.

The state comes from a second helper, stateOf, which reads through LateBound just as the tests do. It therefore compares what a caller sees and not the inner widgets. The two controls do not share every member: Style belongs to the combo box, while MultiSelect, SelCount and Selected belong to the list box. LateBound::hasMember lets one helper serve both, which I prefer to two nearly equal versions. A QStringList of "Name=value" entries is enough, because gtest compares it directly and each entry carries its own name.

Reading must not itself cause a refusal. The row members are read only from 0 up to Listcount, so List, ItemData and Selected always get a valid row, and an empty control simply has no row entries. NewIndex arrives as a 16-bit integer, so I convert it with toInt, as the tests already do. Listcount is text and also goes through toInt for the loop. If a read did throw, the error would escape the helper and fail the test, which is the right outcome.

A call that wrongly succeeds still yields 0, so the caller's check on the number fails as it does now. If the call also altered the control, the state comparison fails as well, and its message carries the number. I use EXPECT_EQ inside the helper so that the number is still returned and the caller's own check still runs. Other exception types keep passing through, because only Error is caught.

There is one limit. Each control keeps separate items per style or selection mode, and the entries describe only the current one. That suits these refusals: a rejected Style or MultiSelect value must leave the mode as it was, and the mode is one of the entries. Going through the hidden lists would mean switching modes during the comparison, which would disturb the very thing being measured.

The last MultiSelect refusal happens when Listcount is "0", so there is little state left for it to damage. I therefore add two refusals at the point where SelCount is 2. Reading Selected for row 2 must give 381, since the valid rows are 0 and 1, and assigning -1 to MultiSelect must give 380, as the later check already expects. Both have to keep the two selected rows. The existing checks on Listcount and Style stay, since they state the expected values outright.

@@ -20,15 +20,42 @@
 using namespace sv::ctl;
 
 namespace {
+// What a caller can read from either control, as "Name=value" entries. Members that only one of
+// the two has are left out for the other. The rows are those of the current style or selection
+// mode; the lists of the other modes are not looked at.
+QStringList stateOf(QObject* control) {
+    QStringList state;
+    const QStringList names({"Style", "MultiSelect", "Listcount", "Listindex", "Text", "SelCount"});
+    for (const QString& name : names) {
+        if (LateBound::hasMember(control, name))
+            state << QString("%1=%2").arg(name, LateBound::get(control, name).toString());
+    }
+    state << QString("NewIndex=%1").arg(LateBound::get(control, "NewIndex").toInt());
+    const bool hasSelected = LateBound::hasMember(control, "Selected");
+    const int rows = LateBound::get(control, "Listcount").toInt();
+    for (int row = 0; row < rows; ++row) {
+        const QString at = QString::number(row);
+        state << QString("List(%1)=%2").arg(at, LateBound::get(control, "List", {row}).toString());
+        state << QString("ItemData(%1)=%2").arg(at).arg(LateBound::get(control, "ItemData", {row}).toInt());
+        if (hasSelected)
+            state << QString("Selected(%1)=%2").arg(at).arg(int(LateBound::get(control, "Selected", {row}).toBool()));
+    }
+    return state;
+}
+
 // Turns a call into the number of the Error it throws, or 0 if it throws none, so a call that
-// wrongly succeeds shows up as 0. Other exception types pass through and fail the test.
-int errorOf(const std::function<void()>& act) {
+// wrongly succeeds shows up as 0. Other exception types pass through and fail the test. The call
+// must also leave the state of the control as it was.
+int errorOf(QObject* control, const std::function<void()>& act) {
+    const QStringList before = stateOf(control);
+    int number = 0;
     try {
         act();
     } catch (const Error& e) {
-        return int(e.number());
-    }
-    return 0;
+        number = int(e.number());
+    }
+    EXPECT_EQ(stateOf(control), before) << "state changed by the call that gave error " << number;
+    return number;
 }
 }  // namespace
 
@@ -66,11 +93,11 @@
 
     // With four items the valid rows are 0 to 3. A bad row in a property read gives 381, a refused
     // property value 380 and a bad method argument 5.
-    EXPECT_EQ(errorOf([&] { LateBound::get(c, "ItemData", {4}); }), 381);
-    EXPECT_EQ(errorOf([&] { LateBound::get(c, "List", {-2}); }), 381);
-    EXPECT_EQ(errorOf([&] { LateBound::set(c, "Listindex", 4); }), 380);
-    EXPECT_EQ(errorOf([&] { LateBound::call(c, "RemoveItem", {9}); }), 5);
-    EXPECT_EQ(errorOf([&] { LateBound::call(c, "AddItem", {"x", 7}); }), 5);
+    EXPECT_EQ(errorOf(c, [&] { LateBound::get(c, "ItemData", {4}); }), 381);
+    EXPECT_EQ(errorOf(c, [&] { LateBound::get(c, "List", {-2}); }), 381);
+    EXPECT_EQ(errorOf(c, [&] { LateBound::set(c, "Listindex", 4); }), 380);
+    EXPECT_EQ(errorOf(c, [&] { LateBound::call(c, "RemoveItem", {9}); }), 5);
+    EXPECT_EQ(errorOf(c, [&] { LateBound::call(c, "AddItem", {"x", 7}); }), 5);
     // None of the failed calls may have added or removed an item.
     EXPECT_EQ(LateBound::get(c, "Listcount").toString(), "4");
 
@@ -92,7 +119,7 @@
     EXPECT_EQ(combo->Listcount(), "0");
     combo->setStyle(0);
     EXPECT_EQ(combo->Listcount(), "1");
-    EXPECT_EQ(errorOf([&] { LateBound::set(combo.get(), "Style", 3); }), 380);
+    EXPECT_EQ(errorOf(combo.get(), [&] { LateBound::set(combo.get(), "Style", 3); }), 380);
     EXPECT_EQ(combo->Style(), 0);
     EXPECT_TRUE(combo->innerCombo()->isVisibleTo(combo.get()));
 }
@@ -155,9 +182,9 @@
     LateBound::set(l, "Listindex", "1");
     EXPECT_EQ(LateBound::get(l, "Listindex").toString(), "1");
     EXPECT_EQ(LateBound::get(l, "Text").toString(), "two");
-    EXPECT_EQ(errorOf([&] { LateBound::set(l, "Listindex", "many"); }), 13);
-    EXPECT_EQ(errorOf([&] { LateBound::set(l, "Listindex", "5"); }), 380);
-    EXPECT_EQ(errorOf([&] { LateBound::get(l, "Selected", {3}); }), 381);
+    EXPECT_EQ(errorOf(l, [&] { LateBound::set(l, "Listindex", "many"); }), 13);
+    EXPECT_EQ(errorOf(l, [&] { LateBound::set(l, "Listindex", "5"); }), 380);
+    EXPECT_EQ(errorOf(l, [&] { LateBound::get(l, "Selected", {3}); }), 381);
 
     // Switching the selection mode brings up another list, still empty, while the three items wait
     // in the first one.
@@ -169,6 +196,9 @@
     LateBound::set(l, "Selected", true, {1});
     EXPECT_EQ(LateBound::get(l, "SelCount").toInt(), 2);
     EXPECT_TRUE(LateBound::get(l, "Selected", {1}).toBool());
+    // Refused while both rows are selected, so a lost multiple selection would show.
+    EXPECT_EQ(errorOf(l, [&] { LateBound::get(l, "Selected", {2}); }), 381);
+    EXPECT_EQ(errorOf(l, [&] { LateBound::set(l, "MultiSelect", -1); }), 380);
     EXPECT_EQ(list->innerList()->selectionMode(), QAbstractItemView::MultiSelection);
 
     LateBound::call(l, "Clear");
@@ -177,7 +207,7 @@
     // The three items added in single selection are gone too, though Clear was called while the
     // multi-selection list was showing.
     EXPECT_EQ(LateBound::get(l, "Listcount").toString(), "0");
-    EXPECT_EQ(errorOf([&] { LateBound::set(l, "MultiSelect", -1); }), 380);
+    EXPECT_EQ(errorOf(l, [&] { LateBound::set(l, "MultiSelect", -1); }), 380);
 }
 
 TEST(XpListBox, BagRoundTrip) {
